An act request can carry extra bytes after its values, but they are lost on the way to the server. A skill on several targets, a skill on an area and an act on several targets (subtypes 10, 11 and 12) go out with an empty target list, whatever the request holds. The request's bytes should go out as that list, unchanged and in order, so that the server learns whom the act is meant for. Requests without such bytes must stay as they are. A list longer than 255 bytes does not fit the message; such a request should still go out with an empty list, as today.

SendActRequest translates a CAppActRequest into a call on CAppActMsgProtocolManager. For subtypes 10, 11 and 12 the call ends in a literal {}, and that last argument is the target list. So SendSkillToTargets, SendSkillToArea and SendActToTargets get an empty list however the request was filled. The method names promise targets, yet the only information passed is the slot, the skill and the numeric values.

The data for the list already exists on the request. CAppActRequest has a byte vector, m_kTrailing, described as the bytes after the values, sent with their count. The three manager functions take a span of constant bytes in the same position, after the values. The two ends fit together, and only this function in the middle drops the content. Nothing tells the caller, because SendActRequest returns void.

Take subtype 10 with slot 3, skill 7, values 1, 2 and 3, and eight trailing bytes 1, 0, 0, 0, 2, 0, 0, 0. Today the call is SendSkillToTargets with 3, 7, the array 1, 2, 3, 0, 0 and an empty span. With the new code the first three arguments are identical, and the span holds those eight bytes in that order. If the trailing vector is empty, the span is empty too, which matches the present call exactly.

The length needs a decision, because the manager accepts a target list of at most 255 bytes. I don't know from here what it does with a longer one; probably it refuses the whole request. Today a request with 300 trailing bytes still goes out, since the bytes are ignored. Handing all 300 on could therefore turn a request that is sent into one that is not, and I don't want this feature to cause that.

Cutting the list to its first 255 bytes is the obvious alternative, but I reject it. The list is raw bytes here, and an entry probably takes more than one byte. If an entry took four bytes, 255 would end in the middle of the sixty-fourth, and the server would read a damaged target. Splitting the list over several messages is no better, because each message would be a separate use of the skill with its own sequence number.

So a list that doesn't fit is left out as a whole, and the request goes out with an empty list, as it does now. The comparison is strictly greater than 255: a list of 255 bytes is passed complete, while 256 bytes give an empty span. This loses the targets in the oversized case, but it is a defined outcome and the same one callers have today.

I put the rule into one small function in the anonymous namespace, GetTargetList, with the limit as a named constant beside it. Three cases need the same answer, and repeating the size test in each of them would invite them to drift apart. The class declaration doesn't need to change, since the function is used only inside this source file and works on the request alone.

The function returns a std::span instead of a copied vector. The manager takes a span anyway, and the request is a const reference that outlives the synchronous call, so nothing needs to be copied. The span is a view into the request's own storage, which makes it valid only as long as the request stays alive and its vector unchanged. I note that beside the function, as somebody might later want to keep the list for a delayed send. The standard header for span is included directly.

SendActRequest takes the list once, right after it builds auiValues and before the switch, and the three calls then name it in place of {}. Subtypes 4 and 14 don't use it, because SendSkillToTarget names a single target and SendAct takes only two values after the slot. I say so in the comment at the local variable, so that a reader doesn't look for the list in those two cases.

The other arguments keep their present form. The skill is still narrowed to one byte for subtypes 10 and 11, so skill 300 still becomes 44 there, while subtype 12 still passes all 32 bits. The area call still gets its own array of three values. The message format isn't altered either: the target list is already a field of these messages, and it is now filled from the request instead of always being empty.

One thing still has to be checked with whoever fills m_kTrailing for these subtypes: the bytes must already be in the layout the server expects for the target list. This code doesn't interpret them, reorder them or check their count against an entry size. I think that is right for this place, because the request describes itself as holding its parts in the order the caller gave them. Of the messages sent out, the introduction at the top of the file names only the position messages, so I extend it with the act requests and their list.

A test should send subtypes 10, 11 and 12 with a short, recognisable byte list and compare the list part of each outgoing message byte by byte. The same three requests with an empty vector should produce the messages they produce today. The limit deserves two cases, 255 bytes passed whole and 256 bytes giving an empty list with the request still sent. A subtype 14 request with trailing bytes should show that its message is unaffected by them.

@@ -4,7 +4,9 @@
  * its place. A call from one of those systems looks up its manager at that moment and passes the
  * request on; where a manager may be absent, the call does nothing or returns a default. Movement
  * requests go to the action request gate, while the Send functions pack position messages into
- * byte payloads and pass them to a replaceable sender.
+ * byte payloads and pass them to a replaceable sender. Act requests go to the act family's
+ * manager; those on several targets or on an area take the request's trailing bytes along as
+ * their target list.
  */
 #include "CAppClientEffectLinks.h"
 
@@ -33,6 +35,7 @@
 #include "NiVector3.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -58,6 +61,21 @@
     // memcpy writes the floats in the machine's own byte order and puts no alignment demand on the
     // byte buffer. The caller must provide room for uiCount * 4 bytes.
     std::memcpy(pucAt, pfValues, uiCount * sizeof(float));
+}
+
+// The longest target list, in bytes, that one message of the act family takes.
+constexpr size_t MAX_TARGET_LIST_LENGTH = 255;
+
+// The target list of an act request: its trailing bytes, in the order and layout the caller gave
+// them. The span points into the request, so it is good only while the request lives unchanged.
+std::span<const uint8_t> GetTargetList(const CAppActRequest& kRequest)
+{
+    // A list that is too long is left out as a whole, and the request goes out without targets.
+    // Cutting it at the limit could end in the middle of an entry and name a wrong target.
+    if (kRequest.m_kTrailing.size() > MAX_TARGET_LIST_LENGTH)
+        return {};
+    // Without trailing bytes this is an empty list.
+    return {kRequest.m_kTrailing.data(), kRequest.m_kTrailing.size()};
 }
 } // namespace
 
@@ -386,6 +404,9 @@
     // and 12 pass an array of five.
     const uint32_t auiValues[5] = {uint32_t(kRequest.m_aiValues[0]), uint32_t(kRequest.m_aiValues[1]),
                                    uint32_t(kRequest.m_aiValues[2]), 0, 0};
+    // Subtypes 10, 11 and 12 send this list after their values. The messages of 4 and 14 have no
+    // place for one, so trailing bytes don't matter there.
+    const std::span<const uint8_t> kTargets = GetTargetList(kRequest);
     // The subtype chooses the send function, and the argument order differs between them: 4, 10
     // and 11 take the slot before the skill, 12 and 14 the skill before the slot.
     switch (iSubtype)
@@ -399,17 +420,18 @@
     case 10:
         // The skill is cut to one byte here and for subtype 11, so 300 would be sent as 44. The
         // other subtypes pass all 32 bits.
-        pkAct->SendSkillToTargets(kRequest.m_ucSlot, uint8_t(uiSkill), auiValues, {});
+        pkAct->SendSkillToTargets(kRequest.m_ucSlot, uint8_t(uiSkill), auiValues, kTargets);
         break;
     case 11:
     {
         // The area call gets an array of just three values, without the two zeros.
         const uint32_t auiArea[3] = {auiValues[0], auiValues[1], auiValues[2]};
-        pkAct->SendSkillToArea(kRequest.m_ucSlot, uint8_t(uiSkill), auiArea, {});
+        // The list names the targets inside the area, where the caller knows them.
+        pkAct->SendSkillToArea(kRequest.m_ucSlot, uint8_t(uiSkill), auiArea, kTargets);
         break;
     }
     case 12:
-        pkAct->SendActToTargets(uiSkill, kRequest.m_ucSlot, auiValues, {});
+        pkAct->SendActToTargets(uiSkill, kRequest.m_ucSlot, auiValues, kTargets);
         break;
     case 14:
         // Only the first two values are used; the third is dropped.
